A splash picture needs both its width and its height spelled out in its step. When either is 0, Draw produces a rectangle with no area and the picture never appears, even though its texture is loaded and knows its size. Whoever writes the steps must therefore repeat the image dimensions and correct them whenever the artwork changes. Let a 0 mean "take it from the picture": with both at 0 the picture appears at its own size, and with one at 0 that side follows the picture's proportions. Pictures with both sides given must look as they do now.

Draw passes each picture's rectangle through Floored and hands the result straight to AddQuad. Floored only rounds the four values down, so a width or height of 0 stays 0 and the quad covers no area. Nothing on this path consults the picture about its dimensions. The step keeps its textures next to its rectangles, and cTexture offers GetWidth and GetHeight, so the missing information is within reach at the moment of drawing.

A size of 0 is a good way to say that a side is open. It is the default of every tFloatRect field, and it has no useful meaning today because such a picture is invisible. Giving it a meaning therefore takes nothing away from a step that shows something now. The script function that fills the rectangles probably passes a 0 through unchanged, but that still has to be checked, because this change relies on it and does not touch that code.

I put the rule into a small helper, PictureRect, beside Floored, and apply it before the rounding. If neither side is open, it returns the rectangle as given, so fully specified pictures reach Floored with the same numbers as before. With both sides open it takes the texture's width and height. With one side open it multiplies the given side by the picture's proportion. The position is left alone in every case, so x and y still name the bottom-left corner.

The alternative is to settle the sizes once in the constructor, after the steps are taken from the script record. I prefer Draw for two reasons. AddNode is public and returns a step that can be filled afterwards, and such a step would miss a pass made in the constructor. Also, changing the stored rectangles would make GetNode report different values from those the script gave. The cost in Draw is two comparisons for each picture, plus two size queries when a side is open, which is negligible for a splash screen.

Take a texture of 400 by 300 placed at (483.5, 234) with width and height 0. At present Floored yields (483, 234, 0, 0), and nothing can be seen. With the helper the rectangle becomes (483.5, 234, 400, 300) first and (483, 234, 400, 300) after the rounding. If the step gives a width of 200 and leaves the height at 0, the height becomes 200 * 300 / 400, which is 150, where it is 0 today.

The order of that arithmetic matters because the result is rounded down afterwards. Computing the ratio first and multiplying by it could leave a value just under a whole number, and Floored would then drop a full unit. Multiplying first keeps the product exact for ordinary picture sizes, so a side that should come out whole does. A side that is truly fractional is still cut: a 600 by 200 texture given a width of 250 gets a height of 83.33, drawn as 83.

Two cases have no size to offer. The texture pointer can be null when no texture was found under the name, and GetWidth and GetHeight return 0 when a texture has neither a device texture nor an image. In both cases the helper returns the rectangle unchanged, which also avoids a division by zero. An open side then stays 0 and the picture stays invisible, as it is now. The comparison with 0 is made on the values before rounding, so a width of 0.4 does not count as open and still rounds down to 0.

A test should add a step through AddNode with a texture of known, unequal sides and read the vertices from the sprite batch after Draw. It should cover both sides open, only the width open and only the height open, since swapping the two proportions is the easiest mistake here. A further case with both sides given should pin the rounded rectangle that is drawn today, and one with a null texture and an open side should confirm that the quad keeps no area.

@@ -4,6 +4,9 @@
  * then on Tick advances the countdown, the fade and the step index, and Draw shows the step at
  * that index. OnEvent only zeroes the current step's time, so the change of step still happens in
  * Tick.
+ *
+ * A picture whose width or height is 0 in its step takes that side from its texture when it is
+ * drawn: its own size when both are 0, else the side that keeps its proportions.
  */
 #include "game/scene/frontend/SplashWidget.h"
 
@@ -28,6 +31,7 @@
 constexpr const char* kSplashScript = "{StaticPath}/conf/splash.lua";
 constexpr const char* kFillSplash = "FillSplash";
 constexpr float kAlphaScale = 255.0f;    // alpha 0..1 to its byte
+constexpr float kOpenSize = 0.0f;        // a width or height that the step leaves to the picture
 // Without it, repeated subtraction of the fixed step could leave a tiny remainder and hold a step
 // for one more tick.
 constexpr float kTimeTolerance = 1e-4f;  // seconds: the countdown's rounding errors over a step
@@ -42,6 +46,32 @@
 qel::tFloatRect Floored(const qel::tFloatRect& rect) {
   return {std::floor(rect.m_fX), std::floor(rect.m_fY), std::floor(rect.m_fWidth),
           std::floor(rect.m_fHeight)};
+}
+
+// The rectangle with its open sides filled in from the picture. It stays as it is when no side is
+// open, and when there is no picture or the picture has no size yet.
+qel::tFloatRect PictureRect(const qel::tFloatRect& rect, const qel::cTexture* pPicture) {
+  const bool bOpenWidth = rect.m_fWidth == kOpenSize;
+  const bool bOpenHeight = rect.m_fHeight == kOpenSize;
+  if (!pPicture || (!bOpenWidth && !bOpenHeight)) return rect;
+  const int iOwnWidth = pPicture->GetWidth();
+  const int iOwnHeight = pPicture->GetHeight();
+  if (iOwnWidth < 1 || iOwnHeight < 1) return rect;
+
+  const auto fOwnWidth = static_cast<float>(iOwnWidth);
+  const auto fOwnHeight = static_cast<float>(iOwnHeight);
+  qel::tFloatRect sized = rect;
+  // Multiplied before divided: a ratio rounded first could end just below a whole unit, which
+  // Floored would then cut off.
+  if (bOpenWidth && bOpenHeight) {
+    sized.m_fWidth = fOwnWidth;
+    sized.m_fHeight = fOwnHeight;
+  } else if (bOpenWidth) {
+    sized.m_fWidth = rect.m_fHeight * fOwnWidth / fOwnHeight;
+  } else {
+    sized.m_fHeight = rect.m_fWidth * fOwnHeight / fOwnWidth;
+  }
+  return sized;
 }
 
 }  // namespace
@@ -155,9 +185,12 @@
     const auto uAlpha = static_cast<uint32_t>(m_Fade.GetCurrent() * kAlphaScale) & 0xFF;
     const SplashNode& node = m_vNodes[static_cast<size_t>(m_iNodeIndex)];
     pBatch->Clear();
-    for (size_t i = 0; i < node.m_vPictures.size() && i < node.m_vRects.size(); ++i)
-      pBatch->AddQuad(node.m_vPictures[i].get(), qel::kWholeTexture, Floored(node.m_vRects[i]),
-                      qel::kWhiteRgb | uAlpha << 24);
+    for (size_t i = 0; i < node.m_vPictures.size() && i < node.m_vRects.size(); ++i) {
+      const qel::cTexture* pPicture = node.m_vPictures[i].get();
+      // Sized here and not in the constructor, so that steps added by AddNode are covered too.
+      const qel::tFloatRect target = Floored(PictureRect(node.m_vRects[i], pPicture));
+      pBatch->AddQuad(pPicture, qel::kWholeTexture, target, qel::kWhiteRgb | uAlpha << 24);
+    }
     pBatch->Flush();
     pBatch->Clear();
     pRender->SetBlendMode(qel::kBlendModeOff);
